Two of the arc's input tests check less than they claim. The check that the centre does not start a drag would pass even if it did, because the press ends before any drag could move the value. The key test looks at the value and the event count only after the last key. Both should fail as soon as one read or key misbehaves, so that regressions in input handling are caught.

The centre check presses at (50, 52) through a single touch_at, releases, and expects the value to be 50. The comment just above it says that the first press adds no event, and that press is on the ring, where dragging does work. So the first read of a press changes nothing wherever it lands. A single read at the centre therefore leaves the value at 50 whether or not the arc has begun a drag, and the check cannot tell the two cases apart.

The cure is to hold the press. touch_at is one 41 ms step with the pointer down, so five calls at the same point make one press of 205 ms. From the second read on, a drag that had wrongly started would turn the value towards the pointer. The point (50, 52) lies straight below the centre, at 90 degrees, which is the value 25 on a full-circle background, well away from 50. Suppose the arc did accept a drag there: today's lines would still read 50 after their one step, while the held press would read something lower at the second read and fail. With correct behaviour, all five reads give 50. I check inside the loop and print the read index, so that a failure names the read where the value first moved. The check after the release stays.

The event count needs a second look as well. The expectation of 8 events stands before the centre press, so a stray event from that press would go unnoticed. Repeating the same count after the release closes this, because neither the press nor the release should add anything.

The key test has a milder form of the same weakness. It starts at 99, sends right, right and down, and then expects 99 and two events. The final value equals the starting value, so that check alone would also pass if the keys did nothing, and the count of two does not say which keys sent the events. If the first right key moved the value silently and the second one sent an event at the maximum, the total would still be two. Checking after each key gives 100 with one event, then 100 with still one event, then 99 with two. An empty log before the first key also shows that lv_arc_set_value and joining the group contribute nothing to these counts.

I considered clearing the log between keys, but running totals keep the existing final count as it is and need no extra statements. I also leave out the left and up keys and the lower end of the range: they would be new coverage, whereas the aim here is to make the existing claims provable. The new expectations only spell out intermediate states that the present comments already describe, so they should hold with the library as it stands.

@@ -141,10 +141,17 @@
     // One event per changed value: 8, 16, 24, 25 on the way to the bottom and 33, 41, 49, 50 on
     // the way to the left. The first press and the release add none.
     EXPECT_EQ(log.seen.size(), 8u);
-    // The centre does not start a drag.
-    touch_at(50, 52);
+    // The centre does not start a drag. The first read of a press changes nothing even on the
+    // ring, so only a held press can show this. The point lies straight below the centre, at 90
+    // degrees, so a drag would turn the value from 50 back towards 25.
+    for (int i = 0; i < 5; ++i) {
+        touch_at(50, 52);
+        EXPECT_EQ(lv_arc_get_value(arc), 50) << "read " << i;
+    }
     release();
     EXPECT_EQ(lv_arc_get_value(arc), 50);
+    // Neither the held press nor its release adds an event.
+    EXPECT_EQ(log.seen.size(), 8u);
 }
 
 TEST_F(ArcTest, KeysStepTheValue) {
@@ -152,8 +159,16 @@
     lv_arc_set_value(arc, 99);
     lv_group_t* g = lv_group_create();
     lv_group_add_obj(g, arc);
+    // Neither the setter nor joining the group counts as a change by input.
+    EXPECT_TRUE(log.seen.empty());
+    // The value ends where it starts, so it is checked after each key, and the events with it.
     lv_group_send_data(g, LV_KEY_RIGHT);
-    lv_group_send_data(g, LV_KEY_RIGHT);  // at the end: no change, no event
+    EXPECT_EQ(lv_arc_get_value(arc), 100);
+    EXPECT_EQ(log.seen.size(), 1u);
+    // At the end: no change, no event.
+    lv_group_send_data(g, LV_KEY_RIGHT);
+    EXPECT_EQ(lv_arc_get_value(arc), 100);
+    EXPECT_EQ(log.seen.size(), 1u);
     lv_group_send_data(g, LV_KEY_DOWN);
     EXPECT_EQ(lv_arc_get_value(arc), 99);
     // 99 to 100 and 100 to 99 make the two events.
